The stage director tests are hard to trust when something breaks. One test body walks the boss warning through all five stages, so a fatal failure in an early stage hides the later ones. Some checks index the recorded sounds or draws without knowing the entry exists, so a regression could crash the run instead of failing cleanly. The continue prompt's fade-in and the boss name picture are also only spot-checked. Please give each stage its own result, make missing entries plain failures, and tighten the prompt and boss name cases. Every existing check must stay.

The boss warning test holds five stages in one body. It loops over a table of stage and music, calls StartStage, sets screenCount to 75 and runs frames until warningActive drops. Everything after that, from the alarm to the boss music, is asserted inside the same loop iteration. The behaviour it checks is right, but the shape makes a failure hard to read.

The first problem is the fatal assertions in that loop. If stage 2 never starts its alarm, ASSERT_GE(i, 0) returns from the whole test, so stages 3, 4 and 5 are never examined. Several expectations, such as the ones on bannerAlpha and on musicVolume, also carry no stage in their message. A failure there does not say which iteration produced it.

The second problem is indexing. Find returns -1 when nothing matches, and the entry checks guard stopAlarm and stopMusic against that but not volume or play. Suppose the boss music is never requested: play is -1, EXPECT_LT(volume, play) records a failure and continues, and then game.out.sounds[play] is evaluated. The -1 converts to a huge unsigned index, which is undefined behaviour on a vector. With a fatal check on both indices, the same regression ends that test with an ordinary failure before anything is read.

The draw list has the same weakness in the give-up test. It asserts that the list is not empty and then reads draws[1], which is out of range when exactly one draw was recorded. Later it expects a size of 1 without stopping and reads draws[0]. I want at least two draws asserted before the cursor bar is read, and the single-draw check made fatal.

For the stages I choose a value-parameterised fixture derived from DirectorFixture, with the stage number as the parameter. The alternative is to keep the loop and add SCOPED_TRACE, which would fix the messages. It would not stop a fatal failure in one stage from skipping the others, and every stage after the first would still inherit the game left behind by the previous one. With the parameter, each stage gets a new Game, and its number shows up in the parameter value of the failing test.

The fixture starts the requested stage after the common SetUp and sets the count to 75, exactly as the loop does. Passing from stage 1 straight to another stage uses the same StartStage call as today, so I expect no difference in the warning itself. An int parameter also prints readably, unlike a small struct. The expected music therefore sits in a five-entry array indexed by stage - 1.

Splitting the body into three tests separates three questions: how the warning begins, what the entry frame does to the sound, and which boss appears. Two run helpers carry the shared stepping. RunToAlarm stops on the first frame at count 76 and expects no alarm before it. RunToEntry continues until the warning ends and expects no second alarm. That is the old alarms total, now reported with the frame where it goes wrong.

The frame budget deserves care. Today one limit of 2000 covers the whole run to the entry. If each helper had its own 2000, the bound would silently double, so the fixture keeps one frames counter that both helpers advance. A warning that never ends still stops at 2000, and RunToEntry then fails on warningActive.

Some facts stated in comments can become checks. The banner comment says each one starts 100 behind the one before, yet bannerAlpha[2] is never tested; 5 - 100 * b gives 5, -95, -195 and -295, which covers all four. A game that has played only one stage's warning also lets me require that the boss is absent on the first warning frame, and that the stage's own boss is the only one alive after the entry. In the old loop the earlier stages' bosses had already entered, so that second check had no clean starting point.

The continue prompt is the next gap. One test looks at the colour once, after ten further frames, where the opacity is 44. A fade that jumped unevenly and still landed on 44 would pass. Since the alpha is 4 on the opening frame and rises by 4 each frame, the value on call n is 4 * n: 8 on call 2, 120 on call 30 and 248 on call 62. Checking both continueAlpha and the drawn top byte on each of those ten frames ties the state to the picture.

The fade-in loop from call 2 to 62 is needed by more than one test, so it belongs in the base fixture as a helper that takes the held keys. On each call it asserts that the prompt is up, the game is not over, the choice is still 1 and the alpha is 4 * call. Because it uses fatal assertions inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave the helper but let the test run on from the wrong frame.

With that helper, the give-up test can be precise. At present it holds down through call 64 and looks at continueChoice only at the end, so a choice that changed too early would go unnoticed. Now the choice must remain 1 through call 62 and be 0 right after call 63, with the prompt still open. The cursor bar is read after call 64, because it follows a frame later. On the game-over frame I also compare the drawn texture with continueTexture, which the director's header describes as later holding the game-over picture.

Confirm on its own is worth a separate case. The existing test answers with up and confirm together, while a player may simply keep the confirm button down from the moment the prompt opens. The choice starts at 1, meaning continue, so holding only DIK_Z must do nothing through call 62 and must continue on call 63. The new ship should then have 3 lives, 4 bombs and power 10, the same values the existing continue test expects.

The boss name table has a similar hole. Stage 4 is listed for both ship types, but stages 1, 2, 3 and 5 appear with one ship each. A bug that shifted the stage 2 name for ship type 1 would pass today. Listing both ships for every stage, with identical cells outside stage 4, pins down that only stage 4 depends on the ship. For example, stage 2 must use the cell from 0, 125 to 200, 180 at x 220 with either ship. I also put the stage and ship into the position messages, so that a failing row can be identified.

@@ -4,7 +4,8 @@
  * life. Each test sets director, player or world fields directly, calls Game::RunFrame or a draw
  * method, then checks the sound and draw commands in game.out and the director's fields. SetUp
  * brings the game to a playing stage 1, and the helpers search the recorded sound commands so
- * tests can check the order of stop, volume and play steps.
+ * tests can check the order of stop, volume and play steps. The boss warning tests run once for
+ * each stage 1 to 5, every time in a fresh game, so a failure in one stage hides no other.
  */
 #include <gtest/gtest.h>
 
@@ -65,64 +66,101 @@
     }
     return frames;
   }
+  // Calls 2 to 62 after LoseLastLife with these keys held: the prompt fades in by 4 a frame and must
+  // ignore them. The frame after this is the 63rd, the first whose input counts.
+  void FadeInHolding(std::initializer_list<uint8_t> keys) {
+    Hold(keys);
+    for (int call = 2; call <= 62; ++call) {
+      game.RunFrame();
+      ASSERT_TRUE(director.continueShown) << "call " << call;
+      ASSERT_FALSE(director.gameOver) << "call " << call;
+      ASSERT_EQ(director.continueChoice, 1) << "call " << call;
+      ASSERT_EQ(director.continueAlpha, 4 * call) << "call " << call;
+    }
+  }
 };
 
-// For each stage 1 to 5 the count is set to 75 so that stepping it reaches 76 in a run frame;
-// frames run while the warning is active, and the alarm must start only on the first frame at 76.
-TEST_F(DirectorFixture, WarningPlaysOnceFromScreen76AndTheBossEntersWithItsMusic) {
-  struct Case {
-    int stage;
-    SoundId music;
-  };
-  for (const Case c : {Case{1, bBoss1}, Case{2, bBoss2}, Case{3, bBoss3}, Case{4, bBoss4}, Case{5, bBoss5}}) {
-    StartStage(c.stage);
+constexpr SoundId kBossMusic[] = {bBoss1, bBoss2, bBoss3, bBoss4, bBoss5};
+
+// The boss warning of one stage. The count is set to 75 so that stepping it reaches 76 in a run frame.
+struct WarningFixture : DirectorFixture, ::testing::WithParamInterface<int> {
+  const int stage = GetParam();
+  int frames = 0;  // frames run so far by both helpers, which share one limit of 2000
+
+  void SetUp() override {
+    DirectorFixture::SetUp();
+    StartStage(stage);
     director.screenCount = 75;
-    int alarms = 0, frames = 0, countAt76 = -1;
+  }
+  // Runs to the first frame at count 76, with no alarm before it; false when it never comes.
+  bool RunToAlarm() {
     while (director.warningActive && frames < 2000) {
       game.RunFrame();
       ++frames;
-      if (director.screenCount == 76 && countAt76 < 0) {
-        countAt76 = frames;
-        // The first warning frame: the alarm loops on the system channel, the banners start to show.
-        EXPECT_EQ(Plays(Alerm), 1);
-        const int i = Find(SoundCommand::Play, SystemChannel, Alerm);
-        ASSERT_GE(i, 0);
-        EXPECT_TRUE(game.out.sounds[i].loop);
-        // Each banner starts 100 behind the one before: 5, then -95, then -295 for the fourth.
-        EXPECT_EQ(director.bannerAlpha[0], 5);
-        EXPECT_EQ(director.bannerAlpha[1], -95);
-        EXPECT_EQ(director.bannerAlpha[3], -295);
-      } else {
-        alarms += Plays(Alerm);
-      }
-    }
-    ASSERT_GT(countAt76, 0) << "stage " << c.stage;
-    EXPECT_EQ(alarms, 0) << "the alarm starts once, stage " << c.stage;
+      if (director.screenCount == 76) return true;
+      EXPECT_EQ(Plays(Alerm), 0) << "the alarm is early, frame " << frames;
+    }
+    return false;
+  }
+  // Runs through the whole warning to the frame that ends it, the boss's entry.
+  void RunToEntry() {
+    ASSERT_TRUE(RunToAlarm());
+    while (director.warningActive && frames < 2000) {
+      game.RunFrame();
+      ++frames;
+      EXPECT_EQ(Plays(Alerm), 0) << "the alarm starts once, frame " << frames;
+    }
     ASSERT_FALSE(director.warningActive);
-    // The entry frame: alarm off, music up to 100, the boss's piece looped.
-    EXPECT_LT(director.bannerAlpha[0], -100);
-    EXPECT_EQ(director.bannerAlpha[0], -105);
-    EXPECT_EQ(game.keySound.musicVolume, 100);
-    const int stopAlarm = Find(SoundCommand::Stop, SystemChannel);
-    const int stopMusic = Find(SoundCommand::Stop, MusicChannel);
-    ASSERT_GE(stopMusic, 0);
-    const int volume = Find(SoundCommand::MusicVolume, MusicChannel, kNoSound, stopMusic);
-    const int play = Find(SoundCommand::Play, MusicChannel, c.music);
-    ASSERT_GE(stopAlarm, 0);
-    // The entry frame must stop the alarm, then stop the music, then set the volume, then play the
-    // boss music, in that order.
-    EXPECT_LT(stopAlarm, stopMusic);
-    EXPECT_LT(stopMusic, volume);
-    EXPECT_LT(volume, play);
-    EXPECT_EQ(game.out.sounds[volume].value, 100);
-    EXPECT_TRUE(game.out.sounds[play].loop);
-    EXPECT_EQ(game.keySound.playing[MusicChannel], c.music);
-    EXPECT_EQ(game.keySound.playing[SystemChannel], kNoSound);
-    EXPECT_TRUE(game.gameWorld.BossBody(c.stage).alive) << "stage " << c.stage;
-    // Nothing more once the boss is in.
-    game.RunFrame();
-    EXPECT_EQ(Plays(Alerm), 0);
-    EXPECT_EQ(Find(SoundCommand::Play, MusicChannel), -1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, WarningFixture, ::testing::Range(1, 6));
+
+TEST_P(WarningFixture, AlarmAndBannersStartOnTheFirstFrameAtScreen76) {
+  ASSERT_TRUE(RunToAlarm());
+  // The alarm loops on the system channel, the banners start to show.
+  EXPECT_EQ(Plays(Alerm), 1);
+  const int i = Find(SoundCommand::Play, SystemChannel, Alerm);
+  ASSERT_GE(i, 0);
+  EXPECT_TRUE(game.out.sounds[i].loop);
+  // Each banner starts 100 behind the one before: 5, -95, -195, -295.
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(director.bannerAlpha[b], 5 - 100 * b) << "banner " << b;
+  EXPECT_FALSE(game.gameWorld.BossBody(stage).alive) << "the boss waits for the end of the warning";
+}
+
+// The entry frame must stop the alarm, then stop the music, then set the volume, then play the
+// boss music, in that order.
+TEST_P(WarningFixture, EntryFrameSwapsTheAlarmForTheLoopedBossMusic) {
+  ASSERT_NO_FATAL_FAILURE(RunToEntry());
+  const SoundId music = kBossMusic[stage - 1];
+  const int stopAlarm = Find(SoundCommand::Stop, SystemChannel);
+  const int stopMusic = Find(SoundCommand::Stop, MusicChannel);
+  ASSERT_GE(stopAlarm, 0);
+  ASSERT_GE(stopMusic, 0);
+  const int volume = Find(SoundCommand::MusicVolume, MusicChannel, kNoSound, stopMusic);
+  const int play = Find(SoundCommand::Play, MusicChannel, music);
+  ASSERT_GE(volume, 0);
+  ASSERT_GE(play, 0);
+  EXPECT_LT(stopAlarm, stopMusic);
+  EXPECT_LT(stopMusic, volume);
+  EXPECT_LT(volume, play);
+  EXPECT_EQ(game.out.sounds[volume].value, 100);
+  EXPECT_TRUE(game.out.sounds[play].loop);
+  EXPECT_EQ(game.keySound.musicVolume, 100);
+  EXPECT_EQ(game.keySound.playing[MusicChannel], music);
+  EXPECT_EQ(game.keySound.playing[SystemChannel], kNoSound);
+  // Nothing more once the boss is in.
+  game.RunFrame();
+  EXPECT_EQ(Plays(Alerm), 0);
+  EXPECT_EQ(Find(SoundCommand::Play, MusicChannel), -1);
+}
+
+TEST_P(WarningFixture, OnlyTheStagesOwnBossEntersWhenTheWarningEnds) {
+  ASSERT_NO_FATAL_FAILURE(RunToEntry());
+  EXPECT_LT(director.bannerAlpha[0], -100);
+  EXPECT_EQ(director.bannerAlpha[0], -105);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(game.gameWorld.BossBody(n).alive != 0, n == stage) << "boss " << n;
   }
 }
 
@@ -155,9 +193,11 @@
     float x;
   };
   const Case cases[] = {
-      {1, 1, MakeRect(200, 125, 380, 180), 225}, {2, 0, MakeRect(0, 125, 200, 180), 220},
-      {3, 1, MakeRect(270, 180, 450, 240), 230}, {4, 0, MakeRect(0, 290, 350, 340), 145},
-      {4, 1, MakeRect(0, 240, 350, 290), 160},   {5, 0, MakeRect(0, 180, 270, 240), 185},
+      {1, 0, MakeRect(200, 125, 380, 180), 225}, {1, 1, MakeRect(200, 125, 380, 180), 225},
+      {2, 0, MakeRect(0, 125, 200, 180), 220},   {2, 1, MakeRect(0, 125, 200, 180), 220},
+      {3, 0, MakeRect(270, 180, 450, 240), 230}, {3, 1, MakeRect(270, 180, 450, 240), 230},
+      {4, 0, MakeRect(0, 290, 350, 340), 145},   {4, 1, MakeRect(0, 240, 350, 290), 160},
+      {5, 0, MakeRect(0, 180, 270, 240), 185},   {5, 1, MakeRect(0, 180, 270, 240), 185},
   };
   for (const Case& c : cases) {
     director.stage = c.stage;
@@ -169,8 +209,8 @@
     ASSERT_FALSE(game.out.draws.empty());
     const DrawCmd& name = game.out.draws.back();
     EXPECT_EQ(name.src, c.rect) << "stage " << c.stage << " ship " << int(c.shipType);
-    EXPECT_EQ(name.translation.x, c.x);
-    EXPECT_EQ(name.translation.y, 250);
+    EXPECT_EQ(name.translation.x, c.x) << "stage " << c.stage << " ship " << int(c.shipType);
+    EXPECT_EQ(name.translation.y, 250) << "stage " << c.stage << " ship " << int(c.shipType);
     EXPECT_EQ(name.color, kWhite) << "alpha clamped to 255";
   }
 }
@@ -200,7 +240,12 @@
   EXPECT_EQ(director.continueAlpha, 4) << "the prompt starts fading in that frame";
   // The world is frozen behind the prompt.
   const Vector2 layer = director.layer1Pos;
-  for (int i = 0; i < 10; ++i) game.RunFrame();
+  for (int call = 2; call <= 11; ++call) {
+    game.RunFrame();
+    EXPECT_EQ(director.continueAlpha, 4 * call) << "call " << call;
+    ASSERT_FALSE(game.out.draws.empty()) << "call " << call;
+    EXPECT_EQ(game.out.draws[0].color >> 24, static_cast<uint32_t>(4 * call)) << "call " << call;
+  }
   EXPECT_EQ(director.layer1Pos.y, layer.y);
   EXPECT_EQ(director.screenCount, count);
   ASSERT_FALSE(game.out.draws.empty());
@@ -217,13 +262,8 @@
   const int count = director.screenCount;
   // A wave flag at the current count is set to show that continuing keeps it.
   director.waveDone[count] = 1;
-  Hold({DIK_DOWN, DIK_Z});  // give up, held from the start: refused while fading in
-  for (int call = 2; call <= 62; ++call) {
-    game.RunFrame();
-    ASSERT_TRUE(director.continueShown);
-    ASSERT_FALSE(director.gameOver) << "call " << call;
-    ASSERT_EQ(director.continueChoice, 1);
-  }
+  // Give up, held from the start: refused while fading in.
+  ASSERT_NO_FATAL_FAILURE(FadeInHolding({DIK_DOWN, DIK_Z}));
   Hold({DIK_UP, DIK_Z});
   game.RunFrame();  // the 63rd frame: alpha 252, answers count
   EXPECT_FALSE(director.continueShown);
@@ -250,23 +290,40 @@
   EXPECT_FALSE(player.body.exploding);
 }
 
+// The prompt opens with the choice on continue, so the confirm button alone, held since the prompt
+// opened, continues on call 63 and not a frame sooner.
+TEST_F(DirectorFixture, ConfirmHeldThroughTheFadeInContinues) {
+  LoseLastLife();
+  ASSERT_NO_FATAL_FAILURE(FadeInHolding({DIK_Z}));
+  game.RunFrame();
+  EXPECT_FALSE(director.continueShown);
+  EXPECT_FALSE(director.gameOver);
+  EXPECT_EQ(game.sceneManager.type, SceneType::Game);
+  EXPECT_EQ(player.lives, 3);
+  EXPECT_EQ(player.bombs, 4);
+  EXPECT_EQ(player.power, 10);
+}
+
 // Down is held from call 2; the choice changes on call 63 and the cursor bar is drawn at the
 // give-up row on call 64.
 TEST_F(DirectorFixture, GivingUpShowsGameOverThenTheRanking) {
   LoseLastLife();
-  for (int call = 2; call <= 64; ++call) {  // answers count from the 63rd; the cursor follows a frame later
-    Hold({DIK_DOWN});
-    game.RunFrame();
-  }
+  ASSERT_NO_FATAL_FAILURE(FadeInHolding({DIK_DOWN}));
+  game.RunFrame();  // the 63rd frame: answers count
   EXPECT_EQ(director.continueChoice, 0);
-  ASSERT_FALSE(game.out.draws.empty());
+  EXPECT_TRUE(director.continueShown) << "moving the choice does not answer the prompt";
+  EXPECT_FALSE(director.gameOver);
+  game.RunFrame();  // the cursor follows a frame later
+  EXPECT_EQ(director.continueChoice, 0);
+  ASSERT_GE(game.out.draws.size(), 2u);
   EXPECT_EQ(game.out.draws[1].translation.y, 350) << "the cursor bar on give up";
   Hold({DIK_Z});
   game.RunFrame();
   ASSERT_TRUE(director.gameOver);
   EXPECT_EQ(director.continueAlpha, 0);
   EXPECT_EQ(textures.loaded.back(), "Gra/GameOver.bmp");
-  EXPECT_EQ(game.out.draws.size(), 1u) << "the whole game-over picture, nothing else";
+  ASSERT_EQ(game.out.draws.size(), 1u) << "the whole game-over picture, nothing else";
+  EXPECT_EQ(game.out.draws[0].texture, director.continueTexture.id);
   EXPECT_EQ(game.out.draws[0].src, MakeRect(0, 0, 640, 480));
   Hold({});
   for (int i = 0; i < 100; ++i) game.RunFrame();
